When a reload keeps the table's shape, the model tells the view which rows changed, but never what changed in them. A listener that only needs the accessible text, or only the height, must treat a new detail text, a new colour and a new height alike.

The change signal for a row whose cell was replaced, or whose section title changed, should carry the roles that now give a different value. Where the model cannot tell what differs, the signal must keep meaning "anything may have changed". Which rows are reported, and in what order, must stay as it is.

On a reload with an unchanged shape, `setSections` collects the indexes of the rows that differ in a `std::vector<QModelIndex>` and then emits `dataChanged(row, row)` for each. The third argument of that signal, the list of roles, is left at its default, which is empty. Qt defines an empty list as "every role may have changed", so the signal is correct but as vague as it can be.

The information exists at the moment it is dropped. The loop holds `before` and `after` side by side, along with both heights, and reduces the comparison to one yes or no. Once `sections_` has been replaced, the old values are probably gone for good. The roles therefore have to be worked out inside the loop, before the swap, and kept next to the index until the signals go out.

This model serves its rows as roles, and the delegate paints from those roles alone. The role is thus the natural unit for describing a change. Passing a struct of changed fields, or adding a separate signal, would need new declarations and would duplicate something `dataChanged` already offers. I fill in the existing argument and leave the public interface alone.

I put the comparison in a free function, `changedRoles`, which takes the two cells and whether the height changed. Each call to its small `add` lambda pairs one comparison with the roles that depend on it. A changed detail text, for example, names both `Qt::ToolTipRole` and `DetailRole`, because the two share one value. Comparing the `QVariant` results of `data` for every role would look more generic, but the decoration is a `QIcon`, which has no equality operator, so an unchanged image could not be recognised that way. Comparing the cells' own values avoids that.

The accessible text needs some care, because it is every text the row shows and not one field. Deriving it from the label comparisons would be wrong for a custom cell, whose texts come from its content. I compare the results of `accessibleText` for the two cells instead, so the role is named exactly when the string differs. That function is defined further down in an unnamed namespace, so a forward declaration in the same unnamed namespace is enough and nothing has to move.

Take a row whose main text stays "Voltage", whose detail text goes from "3.9 V" to "4.0 V", and whose height stays 44, with a new cell object of a standard style. Today the view gets one `dataChanged` for that row with an empty role list. With the new lines it gets one `dataChanged` for the same row with `Qt::ToolTipRole`, `DetailRole` and `Qt::AccessibleTextRole`. If instead only the height goes from 44 to 60, the list is just `HeightRole`, where today it is again empty.

The same cell object can come back on a reload, and the table does this for registered custom cell classes. In that case `before` and `after` are one object and every comparison would say "equal", although the cell may have been bound to new values. `changedRoles` returns an empty list as soon as the two addresses match, even when the height differs as well. Naming only `HeightRole` there would be a false promise that the rest is unchanged.

A second unclear case is a difference that no role carries. `drawsSameAs` is virtual, so a subclass can compare state of its own, and a label also has a `lineBreakMode` for which the model has no role. If such a difference is the only one, no comparison adds anything and the list stays empty, which again means every role. The fallback needs no extra branch and errs on the side of repainting too much. If a role differs at the same time, the list names that role, and it is still complete with respect to what the compared values give.

`cellChanged` keeps its unspecific signal. The cell has been modified in place and the model holds no copy of its earlier state, so it cannot say which roles differ. Keeping a snapshot of every cell only for this would be a lot of state for little gain. I add a comment there, so that the missing role list reads as a decision and not as an oversight.

Section titles are simpler. A header row gets `Qt::DisplayRole` and `Qt::AccessibleTextRole` when its title differs, since both give the title. The conditions that decide whether a row is reported are the same as before; I only give the height comparison a name, because its result is now used twice. The order of collection and the single signal per row also stay, so code that counts signals or reads the index from the first argument gets what it gets today. Whether the table widget inspects the role list in a `dataChanged` override of its own still has to be checked, though a correct list should suit it.

The extra work falls only on rows that are already going to be reported. For those, custom content may be compared a second time after `drawsSameAs`, and two accessible strings are built, which is small next to repainting the row. The larger cost is maintenance: a role added to the `switch` in `data` must also get a comparison, or a reload could leave it out of the list. I put a reminder directly above that `switch`.

A test should reload with new cell objects and check the third signal argument: the three roles for a changed detail text, `HeightRole` alone for a changed height, and the two text roles for a changed title. It should also check that the list is empty when the same object comes back, when only the line break mode differs (provided `drawsSameAs` reports that), and after `cellChanged`. A custom cell with one changed text should name `ContentRole` and `Qt::AccessibleTextRole`, and a change in its placement only should name `ContentRole` alone.

@@ -4,13 +4,58 @@
 #include "UIKitPrivate.h"
 
 #include <QIcon>
+#include <QList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace uikitgui {
+
+namespace {
+
+QString accessibleText(const UITableViewCell& cell);
+
+// The roles that give another value for a row once after has taken the place of before. An empty list means every
+// role, as dataChanged reads it. It is returned when the roles cannot tell what differs: for the same cell object
+// again, whose earlier values are gone, and for a difference that no role carries, such as a line break mode.
+QList<int> changedRoles(const UITableViewCell& before, const UITableViewCell& after, bool heightChanged) {
+    using Model = SectionedTableModel;
+    if (&before == &after) return {};
+    QList<int> roles;
+    auto add = [&roles](bool changed, std::initializer_list<int> served) {
+        if (changed) roles.append(QList<int>(served));
+    };
+    const auto& oldText = before.textLabel();
+    const auto& newText = after.textLabel();
+    add(oldText.text != newText.text, {Qt::DisplayRole});
+    add(oldText.textColor != newText.textColor, {Model::TextColorRole});
+    add(oldText.numberOfLines != newText.numberOfLines, {Model::TextLinesRole});
+    const auto& oldDetail = before.detailTextLabel();
+    const auto& newDetail = after.detailTextLabel();
+    add(oldDetail.text != newDetail.text, {Qt::ToolTipRole, Model::DetailRole});
+    add(oldDetail.textColor != newDetail.textColor, {Model::DetailColorRole});
+    add(oldDetail.numberOfLines != newDetail.numberOfLines, {Model::DetailLinesRole});
+    add(before.imageView().image != after.imageView().image, {Qt::DecorationRole});
+    add(before.style() != after.style(), {Model::StyleRole});
+    add(before.accessoryType() != after.accessoryType(), {Model::AccessoryRole});
+    // Content on one side only differs; none on either side is the same.
+    const auto* oldContent = before.content();
+    const auto* newContent = after.content();
+    const bool sameContent = oldContent && newContent ? *oldContent == *newContent : oldContent == newContent;
+    add(!sameContent, {Model::ContentRole});
+    add(before.contentHeight != after.contentHeight, {Model::ContentHeightRole});
+    add(accessibleText(before) != accessibleText(after), {Qt::AccessibleTextRole});
+    add(heightChanged, {Model::HeightRole});
+    return roles;
+}
+
+} // namespace
 
 // A reload with the same number of sections and the same cell count in each is told to the view
 // row by row. Any other shape resets the model and returns true: old counts [2, 3] against new [2,
 // 3] go row by row, against [2, 4] they reset. Each cell pointer is dereferenced and heights is
 // read at every cell's row, so every row needs a non-null cell and a height.
+// Each row told to the view comes with the roles that changed, or with none named when any may have.
 bool SectionedTableModel::setSections(std::vector<Section> sections) {
     bool sameShape = sections.size() == sections_.size();
     for (size_t s = 0; sameShape && s < sections.size(); ++s)
@@ -23,21 +68,25 @@
     }
     // The indexes are built before the swap; with an unchanged shape they point at the same rows
     // afterwards.
-    std::vector<QModelIndex> changed;
+    // The roles are worked out here too, while the old values are still there to compare with.
+    std::vector<std::pair<QModelIndex, QList<int>>> changed;
     for (size_t s = 0; s < sections.size(); ++s) {
-        if (sections[s].title != sections_[s].title) changed.push_back(index(static_cast<int>(s), 0));
+        const QModelIndex header = index(static_cast<int>(s), 0);
+        if (sections[s].title != sections_[s].title)
+            changed.emplace_back(header, QList<int>{Qt::DisplayRole, Qt::AccessibleTextRole});
         for (size_t r = 0; r < sections[s].cells.size(); ++r) {
             const auto& before = *sections_[s].cells[r];
             const auto& after = *sections[s].cells[r];
+            const bool heightChanged = sections[s].heights[r] != sections_[s].heights[r];
             // The same cell object again may have changed since it was last shown; it is told as changed.
-            if (&before == &after || !after.drawsSameAs(before) || sections[s].heights[r] != sections_[s].heights[r])
-                changed.push_back(index(static_cast<int>(r), 0, index(static_cast<int>(s), 0)));
+            if (&before == &after || !after.drawsSameAs(before) || heightChanged)
+                changed.emplace_back(index(static_cast<int>(r), 0, header), changedRoles(before, after, heightChanged));
         }
     }
     // The new sections are in place before dataChanged goes out, so a view that reads the rows on
     // the signal sees the new values.
     sections_ = std::move(sections);
-    for (const auto& row : changed) emit dataChanged(row, row);
+    for (const auto& [row, roles] : changed) emit dataChanged(row, row, roles);
     return false;
 }
 
@@ -48,6 +97,7 @@
     if (!path) return;
     sections_[static_cast<size_t>(path->section)].heights[static_cast<size_t>(path->row)] = height;
     const QModelIndex row = indexForRow(*path);
+    // The cell changed in place and its earlier values are gone, so no roles are named: any may have changed.
     emit dataChanged(row, row);
 }
 
@@ -152,6 +202,8 @@
     // internalId - 1 is the cell's section, the reverse of the numbering in index().
     const auto& section = sections_[index.internalId() - 1];
     const auto& cell = *section.cells[static_cast<size_t>(index.row())];
+    // A cell's role served here needs its comparison in changedRoles, or a reload may leave it out of the roles it
+    // names.
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(cell.textLabel().text);
     // The tooltip falls through to the detail text.
